When a fatal signal ends the process, the core dump describes our own re-raise instead of the crash. The fault address, or the sender of a signal that came from outside, is lost. If recording hangs or the recorder itself faults, the dump may also be headed by a thread that did not crash.

The process should end with the details the first signal arrived with, on the thread that received it wherever that thread can still act. The exit signal must stay the same, and a hang must still end within a short, fixed time. `abort_process` keeps behaving as it does.

The handler is registered with a `siginfo_t*` parameter, but `on_fatal_signal` leaves it unnamed and drops it. Once the record is made, `end_with` puts the default action back, unblocks the signal and calls `raise(number)`. The signal that kills the process is therefore a new one, and the kernel writes the details of that new signal into the core dump. The number is right, but everything else describes this handler and not the crash.

Take a read through a null pointer at offset 16. The handler receives `SIGSEGV` with `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to 0x10. Under the present lines the dump holds `SIGSEGV` with `si_code` equal to `SI_TKILL` and our own process id as the sender. Someone who prints the signal details in a debugger learns only that the program signalled itself. With the details passed on, the same crash shows `SEGV_MAPERR` and 0x10.

The second example is a `SIGABRT` sent with `kill` by another process, say process 4321. It arrives as `SI_USER` with `si_pid` 4321, and that is the one fact that tells an outside kill from an assertion in our own code. After `raise`, the dump names our own process instead. With the details kept, 4321 survives into the dump.

The obvious alternative is to restore the default action and return, so that the faulting instruction runs again and faults naturally. The comment above `end_with` already rules that out: a library may have its own handler in front of ours, so returning lands in the library's code and not at the fault. It would also do nothing for a signal sent with `kill`, because no instruction would fault again. Sending the signal explicitly remains the right model, and only the way of sending it has to change.

Linux has a call for this, `rt_tgsigqueueinfo`, which queues a signal to one thread together with a caller-supplied `siginfo_t`. The kernel accepts details that look like a real fault or a `kill` only when the thread sends them to itself. That suits `end_with`, which always acts on the calling thread. The C library offers no wrapper that leaves the details alone, so I call it through `syscall`, which needs `sys/syscall.h`.

The call must not become a new way to fail. If it is refused, for example by a sandbox filter that returns an error, the code falls back to `raise` and ends as it does today. The same fallback applies when there are no details, or when their `si_signo` does not match the number being sent. Those two checks cover a library that passes a null pointer, and they cover `abort_process`, which has no earlier signal to describe and passes `nullptr`.

The alarm path needs the details as well, and it may run on a different thread from the one whose stack holds the original `siginfo_t`. I therefore copy the structure into a global next to `g_first_signal`. The copy is made before the number is stored and before `arm_alarm` runs, so `on_alarm` finds both complete. Copying a structure neither allocates nor locks, so it is safe inside the handler.

Copying does mean that the pointer is now dereferenced, where it used to be ignored. A null pointer is checked. A library that calls a handler registered with `SA_SIGINFO` without passing a valid pointer would break the contract of that flag, and I accept that limit.

The details alone do not settle the hang case. `alarm` sends `SIGALRM` to the process, so any thread that has it unblocked may take it, and in practice that is often the main thread. If a worker crashed and its record hangs, the present `on_alarm` raises the signal on whichever thread took the alarm, and the dump is headed by an innocent stack. Attaching the worker's fault address to that stack would be more misleading than before. So `on_alarm` first passes the alarm to the thread stored in `g_handling_thread`, using `tgkill`.

Handing over must not weaken the time limit. The thread that received the first signal unblocks `SIGALRM` for itself in `arm_alarm`, so it can normally take the alarm at once, even while it waits in a `read`. If it cannot, the thread that handed over sleeps for one second and then ends the process itself, with the same number and the same details. The worst case is thus about 11 seconds instead of 10. The 100 tries and the final default action of `SIGALRM` stay as the last resort.

A fault of the recorder while it records has the same flaw. Today `on_fatal_signal` calls `end_with` on the recorder, so the dump is headed by the recorder's stack. At that moment the thread that crashed is waiting in `read_byte(g_done[0])`. The recorder can simply answer through `g_done` and then pause. The crashed thread wakes, returns from `record` and ends the process through its usual path, with the first signal. If that fails for any reason, the alarm is already armed.

I leave a second entry on the same thread as it is in one respect: it still ends the process at once with the number it was called with. It now passes along the details that came with that entry. When a library's handler calls ours again for the same fault, those are the original details. When the handler itself faults in a different way, the number and the details both describe that second fault, so they agree with each other.

`end_with` and `on_alarm` repeat the same three steps today, and both would need the new sending call. I put the steps into one helper so that the two paths cannot drift apart. `end_with` keeps its endless loop and `on_alarm` keeps its bounded one. The comment that explains why nothing relies on returning moves to the helper, since it describes those steps.

Tests should fork a child that installs the handler and then crashes, and check with `waitpid` that the terminating signal is still the first one. That should hold for a null read, a `kill` from the parent, a handler that faults and a handler that hangs. The details can be pinned by tracing the child, because the tracer can read the `siginfo_t` of each signal stop: the last `SIGSEGV` should carry `SEGV_MAPERR` and the original address. For the hang, the crash should happen on a worker thread, and the final signal stop should belong to that worker and not to the main thread.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,14 +29,21 @@
 // with the signal that started the crash.
 constexpr unsigned kHandlerSeconds = 10;
 
+// How long a thread that took the alarm leaves the end of the process to the thread that crashed,
+// before it ends the process itself.
+constexpr unsigned kHandOverSeconds = 1;
+
 std::atomic<FatalSignalFilter> g_wanted{nullptr};
 std::atomic<FatalSignalHandler> g_handler{nullptr};
 
 // 0 until the first fatal signal arrives; then the id of the thread that runs the handler for it.
 std::atomic<pid_t> g_handling_thread{0};
 
-// The first fatal signal, for the alarm to end the process with.
+// The first fatal signal, for the alarm to end the process with, and the details it arrived with
+// (the address of a fault, the sender of a signal sent with kill). The details are written before
+// the number is stored; their si_signo stays 0 when the signal came without any.
 std::atomic<int> g_first_signal{0};
+siginfo_t g_first_details{};
 
 // Without a recorder thread (none could be started, or in a child forked since) the handler runs
 // on this stack, and it reads JSON and writes a file, so it is generous.
@@ -73,32 +81,48 @@
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
+// Sends the signal to this thread with the details it arrived with, so that a core dump tells the
+// address of the fault or the sender of the signal; raise alone puts this process down as the
+// sender. The kernel takes such details only from a thread that sends to itself. Without details
+// of this signal, or when the call is refused (a sandbox may do so), the plain raise remains.
+void send_to_this_thread(int number, const siginfo_t* details) {
+    if (details && details->si_signo == number &&
+        syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), number, details) == 0)
+        return;
+    raise(number);
+}
+
 // Ends the process with the signal's default action. Libraries that install their own handler
 // later (the web engine's JavaScript runtime does, for SIGSEGV and SIGBUS) call ours from theirs
 // and may raise the signal again on return, so nothing here relies on returning: the default
 // action is put back, the signal unblocked (it is blocked while any handler for it runs) and
-// raised, which ends the process before raise returns.
-[[noreturn]] void end_with(int number) {
-    for (;;) {
-        set_default_action(number);
-        unblock_for_this_thread(number);
-        raise(number);
-        // Reached only when another thread installed a handler in between; the alarm bounds the retries.
-    }
+// sent again, which ends the process before the sending call returns. This returns only when
+// another thread installed a handler in between.
+void try_to_end_with(int number, const siginfo_t* details) {
+    set_default_action(number);
+    unblock_for_this_thread(number);
+    send_to_this_thread(number, details);
+}
+
+// `details` may be null: the signal is then a plain one of this process.
+[[noreturn]] void end_with(int number, const siginfo_t* details) {
+    // Once the handler is at work, the alarm bounds the retries.
+    for (;;) try_to_end_with(number, details);
 }
 
 // A hung handler (blocked on a file, or on a lock the interrupted code held) must not change how
-// the process ends: whichever thread takes the alarm ends it with the first signal. The alarm's
-// own default action stays the last resort, should a library keep putting its handler back.
+// the process ends. Any thread may take the alarm, but a core dump starts with the thread that
+// ends the process, so the alarm is passed on to the thread that crashed. Should that one not
+// take it, this thread ends the process with the first signal itself. The alarm's own default
+// action stays the last resort, should a library keep putting its handler back.
 constexpr int kAlarmTries = 100;
 
 void on_alarm(int) {
+    const pid_t crashed = g_handling_thread.load();
+    if (gettid() != crashed && syscall(SYS_tgkill, getpid(), crashed, SIGALRM) == 0)
+        sleep(kHandOverSeconds);
     const int number = g_first_signal.load();
-    for (int i = 0; i < kAlarmTries; ++i) {
-        set_default_action(number);
-        unblock_for_this_thread(number);
-        raise(number);
-    }
+    for (int i = 0; i < kAlarmTries; ++i) try_to_end_with(number, &g_first_details);
     set_default_action(SIGALRM);
     unblock_for_this_thread(SIGALRM);
     raise(SIGALRM);
@@ -181,29 +205,35 @@
     g_report.main_thread = is_main_thread();
     if (getpid() == g_recorder_process.load() && !on_recorder()) {
         write_byte(g_wake[1]);
+        // Answered when the handler is done, and also when the recorder faulted in it.
         read_byte(g_done[0]);
         return;
     }
     if (auto handler = g_handler.load()) handler(g_report);
 }
 
-void on_fatal_signal(int number, siginfo_t*, void*) {
+void on_fatal_signal(int number, siginfo_t* details, void*) {
     const pid_t self = gettid();
     pid_t first = 0;
     if (!g_handling_thread.compare_exchange_strong(first, self)) {
         // A fault inside the handler, or a handler in front of ours calling it again: no second record.
-        if (first == self) end_with(number);
-        // A fault of the recorder while it records: the process ends with the signal that started the crash.
-        if (on_recorder()) end_with(g_first_signal.load());
-        // Another thread is recording; it ends the process, or the alarm does (with the first signal).
-        unblock_for_this_thread(SIGALRM);
+        if (first == self) end_with(number, details);
+        if (on_recorder()) {
+            // A fault of the recorder while it records: the thread that crashed stops waiting and
+            // ends the process with the signal that started the crash.
+            write_byte(g_done[1]);
+        } else {
+            // Another thread is recording; it ends the process, or the alarm does (with the first signal).
+            unblock_for_this_thread(SIGALRM);
+        }
         for (;;) pause();
     }
+    if (details) g_first_details = *details;
     g_first_signal.store(number);
     arm_alarm();
     auto wanted = g_wanted.load();
     if (!wanted || wanted()) record(number);
-    end_with(number);
+    end_with(number, &g_first_details);
 }
 
 }  // namespace
@@ -227,6 +257,6 @@
     for (const auto& s : kFatalSignals) sigaction(s.number, &action, nullptr);
 }
 
-void abort_process() { end_with(SIGABRT); }
+void abort_process() { end_with(SIGABRT, nullptr); }
 
 }  // namespace brisklet::platform
